Confirming a day as it already stands still counts as an edit. Storing the same memo, red day, alarm or project again, setting a mark that is already set, or pressing OK in the Day dialog without touching anything marks the year as unsaved and repaints its views, so the next save rewrites a file whose content is the same. Such an operation should leave the year's saved state alone and cause no repaint. Placing an every-year red day that is already there should not repaint either. Index checks and the reporting of every-year edits must stay as they are.

The class already has a rule about this. The comment in save() says that only what the user changed is written and that looking at a year writes nothing, and the test on m_unsaved enforces it. The weak point is how m_unsaved gets set. edited() sets it to true and emits changed(), and the setters call edited() after storing their values without asking whether those values differ from the stored ones.

Take year 2011 with an empty memo on day 5. setMemo(5, "typed") stores the text, sets m_unsaved and emits changed(), which is right. Suppose the year is then saved and m_unsaved is false again. A second setMemo(5, "typed") stores the same five bytes, sets m_unsaved to true and emits changed(). The next save therefore writes a file with the same content. Under the new lines the second call compares the stored text with the given one, finds them equal and returns, so m_unsaved stays false and no signal goes out.

The Day dialog is the most common way to get there. Its OK reaches commitDay, which applies the whole DayEdit and calls edited() unconditionally. A user who opens a day to read it and closes the dialog with OK has changed nothing, yet the year is treated as modified. This matters beyond a wasted write: if the year's file could not be read at load, a save first moves that file aside, so an OK that changes nothing should not be what sets this off.

setMarked has a second variant of the problem. ProjectList ignores a mark at a position from DayMarkRecord::kMaxProjects on, which is 100. Calling setMarked(10, 100, true) therefore alters no byte, but edited() still runs. Comparing the day's record before and after the call covers this case as well as the plain one, where a mark is set that is already set.

I considered putting the test into edited() itself, by keeping a copy of the year as last saved and comparing against it. That would answer a different question, namely whether the year differs from its file, and it would need a new member. It would also stop an edit that returns to the saved state from repainting, although the views still show the value in between. Each operation has to be compared with the state just before it, so the decision belongs in the setters, and edited() keeps its two statements.

For the per-day values I want small helpers in an unnamed namespace. storeText writes one text when it differs and says whether it did. storeDay does the same for a record with its text, and it serves red days and alarms alike. Inside storeDay the text is stored in a statement of its own, because writing both calls into one || expression would skip the text whenever the record had changed.

AlarmRecord, RedDayRecord and DayMarkRecord have no equality operator, so sameRecord compares their bytes with memcmp. These types are raw images with a fixed layout, and RecordList compares its contents the same way, reserved fields included. The comparison errs on the safe side: a difference in a reserved byte counts as a change and costs one extra write, whereas ignoring it could lose something that belongs in the file.

replaceProject needs more care about exceptions. Reading the old record at the given position before calling ProjectList::replace could make a bad position fail with a different message from today's. I therefore copy m_projects and m_names whole, let replace do its own checking, and compare the lists afterwards. Comparing afterwards also stays correct if replace adjusts the record while storing it. A project list is short, and this call is probably rare enough that the copy costs nothing noticeable.

setMarked is different, because synchronisation calls it for individual days and projects and copying every day's marks for each call would add up. There I copy only the one DayMarkRecord. The day index has to be tested before the record is read, but an index outside the list must still be refused by ProjectList::setMarked as it is now. So the copy is taken only when the day is held, the call goes through in any case, and edited() follows only when the day is held and its record has changed.

In commitDay the edit brings the whole project list and all day marks together with one day's texts and records, so almost every list of the year can be affected. YearData has an equality operator, so I copy m_data, call applyTo and compare. Checking each field of the DayEdit against the year beforehand would repeat knowledge that belongs to applyTo, and it would go wrong as soon as applyTo stored something slightly different from what it received. One copy of a year per OK is cheap, and when applyTo throws, edited() is not reached, as today.

The every-year signal must not be tied to the new condition. setRedDay calls noteRedDayEdit after each store, and commitDay calls it when the red text differs or edit.redDay is set. The registry keeps its own list of every-year days, and confirming such a day again may well be how that list learns of it. Whether the registry depends on this still has to be checked, so both calls stay where they are, under the same conditions and after edited() where that runs.

placeEveryYearDay never touches m_unsaved, but it emits changed() for each placement, even when the day already holds that record and text. With storeDay available it can stay silent in that case. A placement that does change the day still emits changed() and still makes nothing unsaved, so its comment remains true. markAlarmFired gets the equivalent test: it returns when m_bFired is already 1, and any other value is set to 1 and counted as an edit.

Appending or removing a project changes the year by its nature, so those operations probably need no such test. The comment in save() should now also name a day confirmed as it stands, because that case follows the same rule, and edited() deserves a line saying when it is to be called.

Tests should use a signal spy on changed() together with isUnsaved(). After setting a memo and saving, the same memo again must leave isUnsaved() false and the spy count unchanged, while a different memo must alter both. The same pair of checks suits setAlarm, setRedDay, replaceProject and commitDay, plus a case where only the text differs and one where only the record differs. For setMarked I would cover a repeated mark, position 100 and a bad day index that still throws, and for setRedDay a repeated every-year day that still emits everyYearEdited while the year stays saved.

@@ -6,7 +6,44 @@
 #include "InvalidArgument.h"
 #include "ProjectList.h"
 
+#include <cstring>
 #include <string>
+#include <type_traits>
+
+namespace {
+
+// Records are stored as raw images, so two are the same when all their bytes are, the reserved ones
+// included (RecordList compares its records in the same way).
+template <typename T> bool sameRecord(const T& a, const T& b)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "records are raw byte images");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Stores one day's text; returns whether that changed the list.
+bool storeText(StringList& texts, int dayIndex, const QByteArray& text)
+{
+    if (texts.at(dayIndex) == text)
+        return false;
+    texts.setAt(dayIndex, text);
+    return true;
+}
+
+// Stores one day's record and the text that goes with it; returns whether that changed either list.
+template <typename T>
+bool storeDay(RecordList<T>& records, StringList& texts, int dayIndex, const T& record,
+              const QByteArray& text)
+{
+    T& stored = records.at(dayIndex);
+    const bool newRecord = !sameRecord(stored, record);
+    if (newRecord)
+        stored = record;
+    // A statement of its own: the text is stored whether or not the record was new.
+    const bool newText = storeText(texts, dayIndex, text);
+    return newRecord || newText;
+}
+
+} // namespace
 
 YearDocument::YearDocument(const DataStore& store, int year, QObject* parent)
     : QObject(parent), m_store(store), m_year(year)
@@ -29,7 +66,8 @@
 
 StoreResult YearDocument::save()
 {
-    // Only what the user changed is written: looking at a year writes nothing, also where nothing can be.
+    // Only what the user changed is written: looking at a year, or confirming a day as it stands, writes
+    // nothing, also where nothing can be.
     if (!m_unsaved) {
         StoreResult untouched;
         untouched.path = m_store.yearPath(m_year);
@@ -72,6 +110,8 @@
     m_data.m_settings.m_stSelected.wYear = std::uint16_t(m_year);
 }
 
+// For an edit that changed what the year holds. One that stored what was there already does not come here:
+// there is nothing to save for it and nothing to repaint.
 void YearDocument::edited()
 {
     m_unsaved = true;
@@ -100,8 +140,13 @@
 
 void YearDocument::replaceProject(qsizetype position, const ProjectRecord& project, const QByteArray& name)
 {
+    // Compared afterwards: the project list checks the position and decides what is stored.
+    const RecordList<ProjectRecord> oldProjects = m_data.m_projects;
+    const StringList oldNames = m_data.m_names;
     ProjectList(m_data.m_projects, m_data.m_names, m_data.m_dayMarks).replace(position, project, name);
-    edited();
+    const bool same = oldProjects == m_data.m_projects && oldNames == m_data.m_names;
+    if (!same)
+        edited();
 }
 
 void YearDocument::removeProject(qsizetype position)
@@ -112,48 +157,54 @@
 
 void YearDocument::setMarked(int dayIndex, qsizetype position, bool marked)
 {
+    // A day outside the marks is the project list's to refuse; here it only has no record to compare.
+    const bool held = dayIndex >= 0 && dayIndex < m_data.m_dayMarks.count();
+    const DayMarkRecord before = held ? m_data.m_dayMarks.at(dayIndex) : DayMarkRecord{};
     ProjectList(m_data.m_projects, m_data.m_names, m_data.m_dayMarks).setMarked(dayIndex, position, marked);
-    edited();
+    // The record is the same when the mark stood so already, and for a position that has no mark byte.
+    if (held && !sameRecord(before, m_data.m_dayMarks.at(dayIndex)))
+        edited();
 }
 
 void YearDocument::setMemo(int dayIndex, const QByteArray& memo)
 {
     checkDayIndex(dayIndex);
-    m_data.m_memos.setAt(dayIndex, memo);
-    edited();
+    if (storeText(m_data.m_memos, dayIndex, memo))
+        edited();
 }
 
 void YearDocument::setRedDay(int dayIndex, const RedDayRecord& record, const QByteArray& text)
 {
     checkDayIndex(dayIndex);
     const bool wasEveryYear = m_data.m_redDays.at(dayIndex).m_bEveryYear != 0;
-    m_data.m_redDays.at(dayIndex) = record;
-    m_data.m_redTexts.setAt(dayIndex, text);
-    edited();
+    if (storeDay(m_data.m_redDays, m_data.m_redTexts, dayIndex, record, text))
+        edited();
+    // Reported also when this year held the day already: the every-year list is kept elsewhere.
     noteRedDayEdit(dayIndex, wasEveryYear);
 }
 
 void YearDocument::placeEveryYearDay(int dayIndex, const RedDayRecord& record, const QByteArray& text)
 {
     checkDayIndex(dayIndex);
-    m_data.m_redDays.at(dayIndex) = record;
-    m_data.m_redTexts.setAt(dayIndex, text);
     // The every-year list's copy, no edit of this year's: nothing to save for it.
-    emit changed();
+    if (storeDay(m_data.m_redDays, m_data.m_redTexts, dayIndex, record, text))
+        emit changed();
 }
 
 void YearDocument::setAlarm(int dayIndex, const AlarmRecord& alarm, const QByteArray& text)
 {
     checkDayIndex(dayIndex);
-    m_data.m_alarms.at(dayIndex) = alarm;
-    m_data.m_alarmTexts.setAt(dayIndex, text);
-    edited();
+    if (storeDay(m_data.m_alarms, m_data.m_alarmTexts, dayIndex, alarm, text))
+        edited();
 }
 
 void YearDocument::markAlarmFired(int dayIndex)
 {
     checkDayIndex(dayIndex);
-    m_data.m_alarms.at(dayIndex).m_bFired = 1;
+    std::uint8_t& fired = m_data.m_alarms.at(dayIndex).m_bFired;
+    if (fired == 1)
+        return;
+    fired = 1;
     edited();
 }
 
@@ -162,8 +213,13 @@
     const int day = edit.dayIndex;
     const bool wasEveryYear = m_data.m_redDays.at(day).m_bEveryYear != 0;
     const QByteArray oldRedText = m_data.m_redTexts.at(day);
+    // The dialog hands over whole lists, changed or not: an OK that changed nothing is told by comparing
+    // the year with what it was.
+    const YearData before = m_data;
     edit.applyTo(m_data);
-    edited();
+    const bool same = before == m_data;
+    if (!same)
+        edited();
     if (oldRedText != edit.redText || edit.redDay)
         noteRedDayEdit(day, wasEveryYear);
 }
